The online fault test stops at the first failure. It checks that a faulty ranking download shows one message box and ends the wait, then moves to the next fault. It never checks that a new view under the same fault shows its own box, or that the ranking arrives once the fault is lifted. Server time requests are not run against the fault switch at all. Please cover both ranking situations, and cover the server time for the faults that end in the connection alert. A layer that stays broken after one bad answer would go unnoticed today.

The fault table drives one ranking download per row. For each row the test starts a reference server, sets the fault, starts the layer and sends ID_RANKING_DOWNLOAD twice. It then runs frames until nothing is pending. A row with an empty title expects no box, one ranking row and an own place of 1. Any other row expects exactly one box with the right title and text, and an empty m_vecRanking. After that come TearDown and SetUp, so the layer that has just failed is thrown away.

That last step is the gap. A player does not get a new layer after a failed download. The player closes the box, opens another screen and expects the game either to complain again or to work. The test says nothing about the state the failure leaves behind, because it never uses the layer a second time.

CXLayerNetWork documents the intended behaviour. ResetEnable marks a new view, with no requests waited for and no alert shown yet, and both the connection alert and the other message boxes are limited to once per view. The table pins down the "once" part only. If the memory of shown boxes outlived the view, a second faulty view would be silent, and the present checks would still pass.

I therefore extend each failing row with two more views on the same layer. The second view calls ResetEnable and repeats the double ranking request under the same fault, and the total must then be two boxes. The third view sets the fault switch to "none", calls ResetEnable and asks again. This time the ranking and the own place must arrive, and the total must stay at two.

Take the row with fault "500". Under the present lines the count of boxes is 1, m_iLoading is 0 and m_vecRanking is empty, and the row ends there. Under the new lines the same values hold after the first view. After the second view the count is 2 and the ranking is still empty. After the third view the count is still 2, m_vecRanking has one row and m_iMyRanking is 1.

The row named "down" needs separate treatment. Its fault text is empty and its server has been stopped, so there is no switch left to turn. A new RunningServer asks for any free port, so it would not reliably come back at the address the layer already holds. This row gets the second view, which must again show the connection alert, but not the recovery. The condition on c.fault.empty() expresses this, and a comment there gives the reason.

The two rows without a box, "answers" and "slow, within the timeout", keep their single view. Nothing has failed in them, so there is nothing to recover from. Their expectations stay the same, and so does the check that a slow answer spans at least 5 frames. That check still uses the frame count of the first view, because this count shows that poll does not wait.

The second gap is that only the ranking request meets the fault switch. A server time request has its own answer handler and writes straight into the live block, through m_iHeartTime. A handler that stored something after a failed answer would disturb the heart timer. I add a test that sends ID_SEND_UNIXTIME under "slow:1600", "500", "oversized:10485760" and "drop". The heart time must stay 0, and the one box must be the connection alert. With the fault lifted, the next request must bring the server's time.

For "drop", for example, the server clock is fixed at 1700000123 and the layer starts with a heart time of 0. After the first request the heart time is 0 and there is one box titled "NETWORK". After the switch goes to "none" and a new view asks again, the heart time is 1700000123 and there is still one box. Fixing the clock matters, because otherwise the expected value would depend on the moment the test runs.

I leave "notjson" and "emptyjson" out of the time test on purpose. In the ranking table the box for "emptyjson" ends in OnDownloadRanking, so its text depends on the handler. The time handler probably has a name of its own there, and I do not want to assert a text that I have only guessed. The four faults I use all end in the connection alert in the ranking table, and that text does not mention a handler.

Three views per row would mean writing the same block of sends and checks three times. I move the double request with its wait into a fixture method that returns the frame count, and the box and ranking checks into small methods beside it. The box check takes the expected total and looks at the last box, so a missing box and an extra one both fail. Its ASSERT now leaves only the helper and not the whole test body, so a wrong count is still a failure but the later rows also run.

The connection alert's title and text are now needed by two tests, so they become constants next to kPlayerId, and the table refers to them. The text stays the same character for character. The failing rows also gain a check that m_iMyRanking is still 0. This follows from the fresh XUserInfo that Start installs, together with the fact that only an answered ranking asks for the own place.

I considered calling Start again between the views, but that would build a new CXLayerNetWork and hide exactly the state I want to examine. I also considered lifting the fault without ResetEnable. That would test a retry within one view, and the header describes the alert rules per view. I prefer to pin down the documented boundary and not an assumption about retries inside it.

The cost is some running time. The row "slow past the timeout" waits for the 1 second request timeout once more in its second view, and the time test waits for it once. The server may still be sleeping in earlier slow handlers when the fault is lifted. Those requests were already abandoned by the client, and the server probably has enough worker threads to answer the new ones. Every frame loop stays bounded by kFrameWaitMs, so a regression shows up as a failed check and not as a hang.

@@ -1,6 +1,7 @@
 // The online layer over the real HTTP service against the reference server
 // on loopback: each of the server's fault switches (and no server at all)
-// ends in its one message box and an ended wait while frames keep coming;
+// ends in its one message box per view and an ended wait while frames keep
+// coming, and a view opened after the fault is lifted gets its answers;
 // and an https server signed by a private CA is trusted only with that CA.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr int kFrameWaitMs = 8000;  // bound on every frame loop
 constexpr long kGameTimeoutSeconds = 1;  // the layer's request timeout in these tests
 const std::string kPlayerId = "dev-1";
+// The connection alert.
+const std::string kNetworkTitle = "NETWORK";
+const std::string kUnstable =
+    "Your internet connection is unstable. \nSingle-player mode is ready \nfor the game.";
 
 // The online layer attached under the game's layer, talking to `base` over
 // curl; a "frame" polls the services and moves the test clock on by a frame.
@@ -59,28 +64,61 @@
         return frames;
     }
 
+    // Turns the server's fault switch; the status of the admin path's answer.
+    static int SetFault(servertest::RunningServer& s, const std::string& fault) {
+        return s.Get("/admin/fault?Value=" + fault).status;
+    }
+    // The ranking asked for twice, as two screens of one view might, and frames
+    // until all is answered; the count of frames the ranking took.
+    int RunRankingView() {
+        server().OnSendMessage(CXGameServer::ID_RANKING_DOWNLOAD, 0, 0);
+        server().OnSendMessage(CXGameServer::ID_RANKING_DOWNLOAD, 0, 0);
+        EXPECT_EQ(m_net->m_iLoading, 2);
+        const int frames = FramesUntilAnswered();
+        // An answered ranking asks for the own place next.
+        FramesUntilAnswered();
+        EXPECT_EQ(Http().pending(), 0u);
+        EXPECT_EQ(m_net->m_iLoading, 0);
+        return frames;
+    }
+    // Exactly `count` boxes so far, the last with this title and a text that
+    // starts with `message`.
+    void ExpectBoxes(std::size_t count, const std::string& title, const std::string& message) {
+        ASSERT_EQ(m_dialogs->messages.size(), count);
+        const pf::RecordingDialogs::Message& last = m_dialogs->messages.back();
+        EXPECT_EQ(last.title, title);
+        EXPECT_EQ(last.message.rfind(message, 0), 0u) << last.message;
+    }
+    // The one player of the server's database, in the list and as the own place.
+    void ExpectRanking() {
+        EXPECT_EQ(m_net->m_vecRanking.size(), 1u);
+        EXPECT_EQ(live().m_iMyRanking, 1);
+    }
+    void ExpectNoRanking() {
+        EXPECT_TRUE(m_net->m_vecRanking.empty());
+        EXPECT_EQ(live().m_iMyRanking, 0);
+    }
+
     CXLayerNetWork* m_net = nullptr;
 };
 
 TEST_F(OnlineLayer, EachServerFaultShowsItsBoxOnceAndEndsTheWaitWhileFramesGoOn) {
-    const std::string network = "NETWORK";
     struct Case {
         std::string name;
         std::string fault;  // empty: no server on the port
-        std::string title;  // the one box; empty: none
+        std::string title;  // the one box of each view; empty: none
         std::string message;
     };
-    const std::string unstable = "Your internet connection is unstable. \nSingle-player mode is ready \nfor the game.";
     const Case cases[] = {
         {"answers", "none", "", ""},
         {"slow, within the timeout", "slow:300", "", ""},
-        {"down", "", network, unstable},
-        {"slow past the timeout", "slow:1600", network, unstable},
-        {"500", "500", network, unstable},
+        {"down", "", kNetworkTitle, kUnstable},
+        {"slow past the timeout", "slow:1600", kNetworkTitle, kUnstable},
+        {"500", "500", kNetworkTitle, kUnstable},
         {"not JSON", "notjson", "Error", "Your account is not valid. Your ID is \n" + kPlayerId + "\nPlease Contact us. \n"},
         {"empty JSON", "emptyjson", "Alert", "Internet Needed. OnDownloadRanking"},
-        {"10 MB body", "oversized:10485760", network, unstable},
-        {"dropped connection", "drop", network, unstable},
+        {"10 MB body", "oversized:10485760", kNetworkTitle, kUnstable},
+        {"dropped connection", "drop", kNetworkTitle, kUnstable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,31 +129,63 @@
         if (c.fault.empty())
             s.Stop();
         else
-            ASSERT_EQ(s.Get("/admin/fault?Value=" + c.fault).status, 200);
+            ASSERT_EQ(SetFault(s, c.fault), 200);
         Start("http://127.0.0.1:" + std::to_string(port) + "/");
-        // Twice, as two screens might: still one box.
-        server().OnSendMessage(CXGameServer::ID_RANKING_DOWNLOAD, 0, 0);
-        server().OnSendMessage(CXGameServer::ID_RANKING_DOWNLOAD, 0, 0);
-        EXPECT_EQ(m_net->m_iLoading, 2);
-        const int frames = FramesUntilAnswered();
+        const int frames = RunRankingView();
         // A poll that waited for the answer would have run a frame or two at most.
         if (c.fault.rfind("slow", 0) == 0) {
             EXPECT_GE(frames, 5);
         }
-        // An answered ranking asks for the own place next.
-        FramesUntilAnswered();
-        EXPECT_EQ(Http().pending(), 0u);
-        EXPECT_EQ(m_net->m_iLoading, 0);
         if (c.title.empty()) {
             EXPECT_TRUE(m_dialogs->messages.empty());
-            EXPECT_EQ(m_net->m_vecRanking.size(), 1u);
-            EXPECT_EQ(live().m_iMyRanking, 1);
+            ExpectRanking();
         } else {
-            ASSERT_EQ(m_dialogs->messages.size(), 1u);
-            EXPECT_EQ(m_dialogs->messages[0].title, c.title);
-            EXPECT_EQ(m_dialogs->messages[0].message.rfind(c.message, 0), 0u) << m_dialogs->messages[0].message;
-            EXPECT_TRUE(m_net->m_vecRanking.empty());
-        }
+            // Two requests failed: still one box.
+            ExpectBoxes(1, c.title, c.message);
+            ExpectNoRanking();
+            // A new view under the same fault has its own one box.
+            m_net->ResetEnable();
+            RunRankingView();
+            ExpectBoxes(2, c.title, c.message);
+            ExpectNoRanking();
+            // The view after the fault is lifted has its ranking and no box;
+            // a stopped server does not come back on its port.
+            if (!c.fault.empty()) {
+                ASSERT_EQ(SetFault(s, "none"), 200);
+                m_net->ResetEnable();
+                RunRankingView();
+                ExpectBoxes(2, c.title, c.message);
+                ExpectRanking();
+            }
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(OnlineLayer, AServerTimeLostToAFaultLeavesTheHeartTimeAndTheNextViewGetsIt) {
+    constexpr int kServerTime = 1700000123;
+    // The faults that end in the connection alert.
+    for (const char* fault : {"slow:1600", "500", "oversized:10485760", "drop"}) {
+        SCOPED_TRACE(fault);
+        servertest::RunningServer s;
+        ASSERT_TRUE(s.started);
+        s.Server().Clock().Set(kServerTime);
+        ASSERT_EQ(SetFault(s, fault), 200);
+        Start("http://127.0.0.1:" + std::to_string(s.Port()) + "/");
+        server().OnSendMessage(CXGameServer::ID_SEND_UNIXTIME, 0, 0);
+        FramesUntilAnswered();
+        EXPECT_EQ(m_net->m_iLoading, 0);
+        EXPECT_EQ(live().m_iHeartTime, 0);
+        ExpectBoxes(1, kNetworkTitle, kUnstable);
+
+        ASSERT_EQ(SetFault(s, "none"), 200);
+        m_net->ResetEnable();
+        server().OnSendMessage(CXGameServer::ID_SEND_UNIXTIME, 0, 0);
+        FramesUntilAnswered();
+        EXPECT_EQ(m_net->m_iLoading, 0);
+        EXPECT_EQ(live().m_iHeartTime, kServerTime);
+        ExpectBoxes(1, kNetworkTitle, kUnstable);
         TearDown();
         SetUp();
     }
